The tool box tests cover the beginner help and its hide command only in part. Ctrl+H is never pressed while the search box is up or when the tool box is already hidden. The blinking highlight is checked for step 1 alone, and several step panels and labels are never clicked. Nothing says what the bubble does at step 4 when there is no play list, or that it fits an arbitrary text and can be hidden. Please extend the tests to cover these cases, so that a mistake in one step or state cannot slip through. Keep the existing checks.

The gap is one of sampling. The window has three tool box states and four help steps, and the tests pick a few of each. A handler wired to the wrong step, or a colour index that is off by one beyond step 1, could pass today. What is needed is more rows and one more test, with expectations that follow from the rules the tests already state.

I start with the slide table. Its last row closes the help with F9, so the table ends with the tool box hidden. From there I can press F10 to show the search box and then Ctrl+H to hide it, both slides of 9 ticks like the other slides of the table. I then press Ctrl+H again with nothing shown. The hide command should be disabled at that point, so I expect 0 ticks, no front panel and neither view command checked. The row format already has every field this needs, so the loop can stay as it is.

In the blink test, the present sequence is step 1 red, step 1 black, and then step 5 after AdvanceHelpStep(4). Steps 2 to 4 never become the highlighted panel. I want two ticks for each of the four steps, red and then black, followed by the finished state. For example, on the third tick the present lines are already at step 5 and expect no red label. The new lines are at step 2 on that tick and expect HelpStep2 to be red.

I set HelpStep directly between ticks, as the step command test does, rather than clicking the panels. A click may also restart the blink, and then the expected colour would depend on that as well as on the timer. Setting the field leaves the red and black alternation to the timer alone. This assumes that the blink phase carries on when the step changes, which is probably so because the phase has a field of its own, HelpBlinkOn.

There are two things in the blink test that I must not lose. It implicitly checks that the window starts at step 1, so I state that with an explicit expectation before the loop. It also jumps from step 1 straight to the end, so I put HelpStep back to 1 before calling AdvanceHelpStep(4). Otherwise the final leg would start from step 4 and the longer jump would disappear from this test.

The step command table has one case where a command arrives too late, Image3Click at step 4. For the call that stands for adding songs, AdvanceHelpStep(3), it tries steps 1 and 3. I add steps 2 and 4, where the step must stay at 2 and 4. I also add the find picture at step 3, which must not pull the help back to 2, and AdvanceHelpStep(2) at step 2, which must give 3. The find picture needs a queued mrCancel for its dialog, so I give that pair of calls a name and use it in both rows.

The new rows for commands go before the Image4 row, because that row finishes the help. Whether a finished help still advances is something I would have to check, and the test should not depend on it. The clicks on panels and labels are different, since they set the step outright. They can follow at the end, and they cover StepOnePanel, StepTwoPanel, HelpStep3, StepFourPanel and HelpStep4 next to the two already there. Some of them go forwards and some go back, such as StepOnePanel at step 4, which must give 1.

For the bubble, the present test adds the "Rock" list before it reaches step 4 and then expects a top of 368. The condition that there must be a play list is therefore never tried from the other side. I reach step 4 once before the list exists, check that HelpStep is 4, and check that the top is not 368. I do not require 56, because whether the bubble stays in place or disappears there is not part of the stated rule.

The size of the bubble is tied to the texts of particular steps. ShowHelpBubble is public and takes any text, so a separate test can drive it directly. It shows "Play", then eight sentences, then "Play" again. Each time the caption must match and the message must be high enough for its wrapped text and end inside the bubble. The long text must give a higher bubble, and the second "Play" must give the same height as the first. I compare heights with each other instead of writing pixel numbers, because the wrapped height depends on the font. The test then hides the bubble, checks that it is gone, and shows it once more.

I considered folding this into the existing bubble test, but that one follows the course of the help and already ends on a height of 57. A separate test keeps a failure in fitting the text apart from a failure in where the bubble points. It repeats a few lines of the fit check, which I accept because each test then reads on its own. No program code has to change for any of this.

@@ -25,6 +25,10 @@
         {Qt::Key_F10, {}, 9, nullptr, false, false, false},
         {Qt::Key_F9, {}, 9, form.QuickHelpPanel, true, false, true},
         {Qt::Key_F9, {}, 9, nullptr, false, false, false},
+        {Qt::Key_F10, {}, 9, form.SearchGroupBox, false, true, false},
+        {Qt::Key_H, Qt::ControlModifier, 9, nullptr, false, false, false},
+        // Nothing is left to hide: the command is disabled and no slide starts.
+        {Qt::Key_H, Qt::ControlModifier, 0, nullptr, false, false, false},
     };
     EXPECT_TRUE(form.ShowQuickHelpAction->Checked());
     for (const Step& step : steps) {
@@ -66,7 +70,13 @@
     TAppForm& form = Form();
     const std::array<TPanel*, 4> panels{form.StepOnePanel, form.StepTwoPanel, form.StepThreePanel, form.StepFourPanel};
     const std::array<TLabel*, 4> labels{form.HelpStep1, form.HelpStep2, form.HelpStep3, form.HelpStep4};
-    for (const auto& [step, labelRed] : std::vector<std::pair<int, bool>>{{1, true}, {1, false}, {5, false}}) {
+    // Two ticks at each step, then one after the jump from step 1 past the last.
+    const std::vector<std::pair<int, bool>> ticks{
+        {1, true}, {1, false}, {2, true}, {2, false}, {3, true}, {3, false}, {4, true}, {4, false}, {5, false},
+    };
+    EXPECT_EQ(form.HelpStep, 1);
+    for (const auto& [step, labelRed] : ticks) {
+        form.HelpStep = step < 5 ? step : 1;
         if (step == 5)
             form.AdvanceHelpStep(4);
         Testing::FireTimer(*form.HelpTimer);
@@ -89,15 +99,28 @@
     const auto click = [](TControl* control) {
         return [control] { QTest::mouseClick(control->ClientWidget(), Qt::LeftButton, {}, QPoint(2, 2)); };
     };
+    const auto find = [&] {
+        Testing::QueueAnswer(mrCancel);
+        click(form.Image2)();
+    };
     const std::vector<Case> cases{
-        {1, [&] { Testing::QueueAnswer(mrCancel); click(form.Image2)(); }, 2},
+        {1, find, 2},
+        {3, find, 3},
         {1, [&] { form.AdvanceHelpStep(3); }, 1},
+        {2, [&] { form.AdvanceHelpStep(3); }, 2},
+        {4, [&] { form.AdvanceHelpStep(3); }, 4},
+        {2, [&] { form.AdvanceHelpStep(2); }, 3},
         {1, click(form.Image3), 3},
         {3, [&] { form.AdvanceHelpStep(3); }, 4},
         {2, click(form.Image4), 5},
         {4, [&] { form.Image3Click(); }, 4},
         {1, click(form.StepThreePanel), 3},
         {4, click(form.HelpStep2), 2},
+        {4, click(form.StepOnePanel), 1},
+        {1, click(form.StepTwoPanel), 2},
+        {4, click(form.HelpStep3), 3},
+        {1, click(form.StepFourPanel), 4},
+        {3, click(form.HelpStep4), 4},
     };
     for (const Case& move : cases) {
         form.HelpStep = move.from;
@@ -120,6 +143,11 @@
     form.Image2Click();
     EXPECT_TRUE(form.HelpArrow->Visible());
     EXPECT_EQ(form.HelpArrow->Top(), 56);
+    // Without a play list step 4 has nothing to point at.
+    form.HelpStep = 3;
+    form.AdvanceHelpStep(3);
+    EXPECT_EQ(form.HelpStep, 4);
+    EXPECT_NE(form.HelpArrow->Top(), 368);
     AddPlayList(ListOf("Rock", {}));
     form.HelpStep = 3;
     form.AdvanceHelpStep(3);
@@ -133,4 +161,29 @@
     EXPECT_EQ(form.HelpArrow->Height(), 57);
 }
 
+// Whatever text the bubble is given shows whole, and its height follows the text both
+// ways; once hidden it can be shown again.
+TEST_F(ToolBox, TheBubbleFitsTheTextItIsGiven)
+{
+    TAppForm& form = Form();
+    const auto heightFor = [&form](const std::string& caption) {
+        form.ShowHelpBubble(100, 56, caption);
+        EXPECT_TRUE(form.HelpArrow->Visible());
+        EXPECT_EQ(form.HelpArrowMessage->Caption(), caption);
+        const TStaticText& text = *form.HelpArrowMessage;
+        EXPECT_GE(text.Height(), text.Widget()->heightForWidth(text.Width()));
+        EXPECT_LE(text.Top() + text.Height(), form.HelpArrow->ClientHeight());
+        return form.HelpArrow->Height();
+    };
+    std::string longText;
+    for (int i = 0; i < 8; ++i)
+        longText += "Click on the play list that you want to play here. ";
+    const int shortHeight = heightFor("Play");
+    EXPECT_GT(heightFor(longText), shortHeight);
+    EXPECT_EQ(heightFor("Play"), shortHeight);
+    form.HideHelpBubble();
+    EXPECT_FALSE(form.HelpArrow->Visible());
+    EXPECT_EQ(heightFor("Play"), shortHeight);
+}
+
 } // namespace
